An object whose first member is an array of objects is refused with kBeyondCaps as soon as that array passes the import's caps, even when the object is not a wrapper. A body such as {"items":[...],"total":1}, where the items have more than 4,096 distinct keys, makes a harmless table of one row, yet it never imports.

Please let such an object import as one row when a second member or a non-object element follows the point of refusal. A real wrapper beyond the caps must still be refused. A syntax error further on may now be found before that refusal.

The handler has to guess at the shape of a top-level object. According to the class comment, an object is taken for a wrapped array as soon as its first member's value opens an array. If a second member or an element that is not an object turns up later, the handler asks for the body to be read again with the top object as one row. That guess is provisional until the object closes.

The caps do not respect that. BeginRow answers Stop(Outcome::kBeyondCaps) when the table refuses a row, and SetColumn does the same when ColumnFor gives kNoColumn. Both treat the refusal as final whatever shape_ is. In the kWrapper shape it only proves that the object cannot be imported as a wrapper. As one row, the whole array becomes a single json cell and its inner keys never become columns.

Take {"items":[{...}],"total":1}, where the single item has 4,097 distinct keys. The column cap is 4,096, so today the last of those keys makes SetColumn stop with kBeyondCaps, and "total" is never read. Read as one row, the same body has two columns, a json cell for items and the number 1 for total. That is well inside the caps.

I cannot simply answer kParseAsOneRow at the moment of refusal. For {"items":[{...}]} with the same item and no second member, this would turn an oversized wrapper into one row with one huge json cell. The documented shapes say the array's objects are the rows there, so kBeyondCaps has to remain the answer. The two bodies differ only in what comes after the refusal, so the handler has to keep following the events until it knows.

So in the kWrapper shape a refusal lets the events go on, and from then on only the depth is tracked. Nothing more goes into the table or its text buffer, which keeps the memory protection that the caps exist for. The price is that a real oversized wrapper is read to its end instead of being dropped early. I accept that, because it is only parsing time and no staging.

The state needs a marker, and column_ already offers one. ColumnFor returns kNoColumn when it refuses, and until now that value has always meant an immediate stop. BeginRow can set the same value when a row is refused. I prefer this to storing kBeyondCaps in outcome_ early, since Result() is documented as kTable unless the handler stopped, and that promise should stay true while events are still arriving. A small IsPastCaps function gives the comparison a name.

In this state each event needs only a short test on depth_. A scalar at rowDepth_ or deeper belongs to a row and is passed over. A shallower one is an element of the wrapped array, so it goes to NotARowHere, the same answer as for such an element before the caps. A key at depth 1 is a second member of the top object and stops with kParseAsOneRow. Keys further in are ignored.

Containers follow the same rule. An array that opens where a row belongs goes to NotARowHere, while an object there is just another row to skip. Closing a container lowers depth_, and when it reaches 0 the top object has ended as a genuine wrapper, so the handler stops with kBeyondCaps. For the example with only "items", the result is therefore the same as today, only decided at the closing brace. For {"items":[{...},7]} with the oversized item first, the 7 arrives at depth 2 and leads to the second reading.

These tests must come first in their functions. When a column is refused, inRow_ is still true and nothing will reset it, so the ordinary branches would misread later events. In Key, for instance, a later row's member at rowDepth_ would call SetColumn again, and a known key would put a valid index back into column_ and end the skipping by accident. nested_ is no concern, because a row or column is only refused at the level of the row itself, and the skipping branches never touch it.

The depth limit still has to hold, because the reader probably relies on the handler to bound nesting. Past kGridletMaxDepth I stop with kBeyondCaps rather than kTooDeep. A body that deep would fail as one row too, so no usable table is lost, and an oversized wrapper that also nests too deeply keeps today's result. When the second reading does take place, its own limits apply, so it may well end in kTooDeep or even kBeyondCaps for the top object's own keys.

Two consequences deserve attention. If the text after the refusal is malformed, the reader now reaches the error before the handler stops, so the import probably answers invalid JSON where it answered the cap before. That seems right to me, since such a body is no table under any reading. Also, the second reading cannot loop: with objectIsOneRow a top-level object is always one row, so shape_ is not kWrapper and a refusal stops at once, as it still does for a plain array of rows.

Tests should pin both sides of the distinction with an item of 4,097 distinct keys. With "total" after it, the result is one row with two cells. Alone, it is still kBeyondCaps. A number or an array as a later element leads to one row. A later ordinary object with known keys must not revive staging, so the wrapper stays refused. It is also worth covering a refusal that comes from BeginRow rather than from a key, because that path sets the marker itself, and a top-level array beyond the caps, which must be refused as before.

@@ -4,6 +4,11 @@
  * a cell or part of a json cell. A key in a row picks the column for the value after it, while
  * containers inside a cell are rebuilt as compact text directly in the table's text buffer. Each
  * event returns true to go on; a stop records its outcome and returns false.
+ *
+ * A wrapped array that passes the caps does not stop the handler at once, because the object
+ * around it may still turn out to be one row, in which the whole array is a single json cell. From
+ * the refusal on nothing is staged and only the depth is followed, until the object ends (beyond
+ * the caps) or shows that it is no wrapper (read again as one row).
  */
 #include "TableSaxHandler.h"
 
@@ -12,6 +17,17 @@
 #include "restclient/IDataBoundObject.h"
 
 namespace RESTClient::gridlet {
+
+namespace {
+
+// Whether the handler's current column tells that the table has refused a row or a column. Events
+// that still come then belong to a wrapped array beyond the caps, or follow it: every other shape
+// stops at the refusal.
+bool IsPastCaps(uint32_t column) {
+  return column == StagedTable::kNoColumn;
+}
+
+}  // namespace
 
 TableSaxHandler::TableSaxHandler(StagedTable& table, bool objectIsOneRow)
     : table_(table), texts_(table.Texts()), objectIsOneRow_(objectIsOneRow) {}
@@ -32,14 +48,21 @@
 }
 
 bool TableSaxHandler::BeginRow() {
-  if (!table_.BeginRow()) return Stop(Outcome::kBeyondCaps);
+  if (!table_.BeginRow()) {
+    // Marks the refusal for the events that follow, as a refused column does by itself.
+    column_ = StagedTable::kNoColumn;
+    // A wrapper goes on: what comes after its rows decides if it is one.
+    return shape_ == Shape::kWrapper || Stop(Outcome::kBeyondCaps);
+  }
   inRow_ = true;
   return true;
 }
 
 bool TableSaxHandler::SetColumn(std::string_view key) {
   column_ = table_.ColumnFor(key);
-  return column_ != StagedTable::kNoColumn || Stop(Outcome::kBeyondCaps);
+  if (!IsPastCaps(column_)) return true;
+  // As in BeginRow, only a wrapper goes on.
+  return shape_ == Shape::kWrapper || Stop(Outcome::kBeyondCaps);
 }
 
 // The top object's first member turned out not to open an array: the
@@ -64,6 +87,11 @@
 }
 
 bool TableSaxHandler::Scalar(int32_t kind, std::string_view text) {
+  if (IsPastCaps(column_)) {
+    // In {"a":[{"b":1}, 2]} the 1 stands at rowDepth_, which is 3, and is passed over. The 2
+    // stands at depth 2, where a row belongs.
+    return depth_ >= rowDepth_ || NotARowHere();
+  }
   switch (PlaceOfValue()) {
     case Place::kTop:
       return Stop(Outcome::kNotATable);
@@ -90,6 +118,12 @@
 }
 
 bool TableSaxHandler::StartContainer(bool isArray) {
+  if (IsPastCaps(column_)) {
+    if (isArray && depth_ < rowDepth_) return NotARowHere();
+    // The depth stays bounded although nothing is staged. A body that deep is no table as one
+    // row either, so the refusal by the caps stands.
+    return ++depth_ <= kGridletMaxDepth || Stop(Outcome::kBeyondCaps);
+  }
   const Place place = PlaceOfValue();
   // Two limits: one for the whole body, one for the levels within a cell, where an array directly
   // in a cell is level 1.
@@ -135,6 +169,11 @@
 }
 
 bool TableSaxHandler::EndContainer(bool isArray) {
+  if (IsPastCaps(column_)) {
+    // At depth 0 the top object has ended without a second member: it was a wrapper, and its
+    // rows are beyond the caps.
+    return --depth_ > 0 || Stop(Outcome::kBeyondCaps);
+  }
   if (inRow_ && depth_ > rowDepth_) {
     nested_.pop_back();
     texts_.push_back(isArray ? ']' : '}');
@@ -188,6 +227,11 @@
 }
 
 bool TableSaxHandler::Key(std::string_view name) {
+  if (IsPastCaps(column_)) {
+    // Must come before the tests of inRow_, which stays set when a column was refused. A key at
+    // depth 1 is a second member of the top object: no wrapper.
+    return depth_ > 1 || Stop(Outcome::kParseAsOneRow);
+  }
   if (inRow_ && depth_ == rowDepth_) return SetColumn(name);
   if (inRow_) {
     NestedLevel& level = nested_.back();
